When a hidden chat run hangs, the program ends with status 1 and the bare words "timed out". Nothing says whether the run was opening the chat, sending, or waiting for confirmation, nor what it was missing, although the hidden modes are documented as naming the step that hung. Make the timeout line name the step and the first thing it still lacks, such as the client being online, the conversation's row, a search result, the chat's text input or the message's confirmation. The line should still begin with "timed out", the status should stay 1, and the time limit and the steps' behaviour should not change.

The timeout lives at the end of `poll()`. When a step returns false and `waited_.elapsed()` has reached `kStepHangMs`, the present code calls `finish(1, "timed out")`. That text is the same whichever of the three values `step_` holds. A reader can look at the last progress line before it and guess the step, but the timeout line itself says nothing.

The shared comment on `kStepHangMs` says that a hidden mode names the step that hung and quits with status 1, and that the limit sits below the checks' own bound so that this line gets printed. This mode keeps the second half of that promise and not the first. The need is therefore to complete a contract that the program already states.

The step name alone would help only a little, because each step waits for several different things. `open()` refuses to go on when there is no main screen, when the client is offline, when the window shows a notice, when the list is not ready, or when no row matches. `confirmed()` returns false for a missing chat, a missing message, a status other than `data::MsgStatusDone`, a non-empty `lastUnSyncTimeMessage()`, or a chat that is still sliding. All of these collapse into the same `false`, so the line should also carry the condition that failed.

One way is to let each step record its reason in a member whenever it returns false. That needs a new member in the class, and so a change to the header, which I want to leave alone. A file-level variable would avoid the header, but it would be hidden state that every early return has to remember to set. Working the reason out from the window once, at the moment of the timeout, needs no stored state at all.

The risk of working it out afterwards is that the explanation drifts away from the step's real conditions. I reduce that by sharing the checks. `missingBeforeList` holds the three conditions on the main screen, the online state and the notice, and `open()` goes on only when it returns an empty string. `conversationList` and `textInput` do the lookups for both the steps and the explanation, and `isConversation` and `isAccount` decide a match in both places.

The confirm step can go furthest, because its conditions are plain reads with no side effects. `missingToConfirm` runs them in the present order and returns the first one that fails, or an empty string. `confirmed()` then becomes a single test on that result before it prints its line and saves the picture. The step and the timeout line cannot disagree there.

The open and send steps do act: they select the tab, tap a row, type text and press Return. I must not repeat any of that while explaining a hang. So `missingToOpen` and `missingToSend` only read state, and `setSelectedIndex(0)` stays in `open()`, after the first three conditions and before the list is looked up, as it is now. The explanation runs straight after the failed step in the same call of `poll()`, so it normally sees the state that the step has just seen.

Take the setting "bob|hi" with a client that is online and a list that never shows bob. Under the present lines the loop in `open()` passes over every row, and at the limit the line's text is "timed out". Under the new lines `std::any_of` finds no row for bob, and the text is "timed out in the open step, waiting for the list row of bob". If the row is there but tapping it never brings up the chat, the end reads "the chat to show after a tap on the row of bob", which points to a different fault.

Now take a text that was sent as message m1 and whose row exists, but whose status never becomes `data::MsgStatusDone`. Today the text is again "timed out". With the change it is "timed out in the confirm step, waiting for message m1 to be confirmed". If m1 has no row at all, it ends in "the row of message m1" instead. Those two cases probably send a person to different parts of the client.

The search path needs its own wording. Until the account has been typed, `searchTyped_` is false and the line says that the search has yet to take the account. After that it separates a missing result from a result that opens no chat. `isAccount` keeps the comparison through `data::directoryKey` on both sides, so a result spelled with another form of the account counts as found in the explanation exactly when the loop would tap it. A null result still yields an empty account, as the loop's own line does.

For the send step, a missing chat is named first. A text that starts with "picture:" can then only be waiting for its file message, so that is what the line says. Otherwise either the text input is missing or the typed text has not reached the send array. `textInput` accepts a null chat, so `send()` keeps its present result when no chat is shown: `input` is null and the step returns false.

Compatibility matters mostly for whoever reads the output. A check that looks for the words "timed out" still finds them at the start of the text, while one that compares the whole line would have to be adapted, which still has to be checked. The status passed to `finish` stays 1. I leave the text of the window's notice out of the line and say only that a notice is in the way, because the condition depends on its presence and not on its wording.

The cost is negligible. While the confirm step lasts, `poll()` runs its check every tick and may now build a short string each time, but at one tick per 100 ms that does not matter. The other two explanations are built in full only when the limit is reached, though `open()` also runs `missingBeforeList` at each tick of its step. The comparison is turned round into an early return for `waited_.elapsed() < kStepHangMs`, so a wait of exactly `kStepHangMs` still counts as a hang.

A test should pin down the timeout text per step: an offline client, a conversation that is not listed, an account the search does not find, and a message that stays unconfirmed. Each should give status 1, the prefix "timed out in the", the right step name and the right missing thing. It should also check that a normal run still opens, sends and confirms as before, since the steps now share their lookups with the explanation. The comment at the top of the file has to mention the new line as well.

@@ -3,11 +3,14 @@
  * it. It then waits for the message to be confirmed and saves a picture of the window. It polls
  * every 100 ms through three steps: open, send and confirm. A step that cannot go on yet returns
  * false and is tried again at the next tick. A step stuck for kStepHangMs ends the program with
- * status 1, and the confirmation ends it with 0 once the picture is written.
+ * status 1 and a line that names the step and what it still waits for. The confirmation ends it
+ * with 0 once the picture is written.
  */
 #include "app/ChatSendRun.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
 
 #include "app/ConsoleLines.h"
 #include "app/DesktopWindow.h"
@@ -25,6 +28,87 @@
 
 namespace app {
 
+namespace {
+
+template <typename Row>
+bool isConversation(const Row& row, const std::string& conversationID) {
+  return row && row->conversationID == conversationID;
+}
+
+// Both sides go through data::directoryKey, so a result matches even when the server spells the
+// account differently from the setting.
+template <typename User>
+bool isAccount(const User& user, const std::string& account) {
+  const std::string found = user ? user->userAccount.value_or("") : std::string();
+  return data::directoryKey(found) == data::directoryKey(account);
+}
+
+// The messages tab's list, once it has its table and its model; else null.
+screens::ChatHistoryViewController* conversationList(DesktopWindow& window) {
+  auto* nav = messagesTab(window);
+  auto* list = nav ? qobject_cast<screens::ChatHistoryViewController*>(nav->viewControllers().front()) : nullptr;
+  return list && list->tableView() && list->model() ? list : nullptr;
+}
+
+ui::GrowingTextView* textInput(const screens::ChatDetailViewController* chat) {
+  auto* area = chat ? qobject_cast<screens::DetailChatToolView*>(chat->inputArea()) : nullptr;
+  return area ? area->inputTextView() : nullptr;
+}
+
+// The functions below name the first thing a step still lacks, for the line of a step that hung.
+// They only read the window. This one covers what must hold before the list is used; it is empty
+// when nothing is missing.
+std::string missingBeforeList(DesktopWindow& window, const core::AppDelegate& appDelegate) {
+  if (!window.mainScreen()) return "the main screen";
+  if (!appDelegate.isOnline()) return "the client to be online";
+  if (!window.noticeText().isEmpty()) return "the window's notice to go";
+  return {};
+}
+
+std::string missingToOpen(DesktopWindow& window, const core::AppDelegate& appDelegate,
+                          const std::string& conversationID, bool search, bool searchTyped) {
+  const std::string before = missingBeforeList(window, appDelegate);
+  if (!before.empty()) return before;
+  auto* list = conversationList(window);
+  if (!list) return "the conversation list";
+  if (!search) {
+    const auto& rows = list->model()->conversations();
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return isConversation(row, conversationID); });
+    return (listed ? "the chat to show after a tap on the row of " : "the list row of ") + conversationID;
+  }
+  if (!searchTyped) return "the search to take the account";
+  const auto& results = list->model()->searchResults();
+  const bool found = std::any_of(results.begin(), results.end(),
+                                 [&](const auto& user) { return isAccount(user, conversationID); });
+  return (found ? "the chat to show after a tap on the search result for " : "a search result for ") + conversationID;
+}
+
+std::string missingToSend(const screens::ChatDetailViewController* chat, const QString& text) {
+  if (!chat) return "the chat screen";
+  if (text.startsWith(QLatin1String("picture:"))) return "the picture's file message";
+  if (!textInput(chat)) return "the chat's text input";
+  return "the typed text to become a message";
+}
+
+// Empty once the message is confirmed and the window can be saved.
+std::string missingToConfirm(DesktopWindow& window, const std::string& messageID) {
+  auto* chat = shownChat(window);
+  if (!chat) return "the chat screen";
+  // Confirmation needs the message found by its ID, its status done, and no unsynced time message
+  // left in the model.
+  const auto row = chat->model().messageArray().indexOfMessageID(messageID);
+  auto message = row ? chat->model().messageArray().messageAt(*row) : nullptr;
+  if (!message) return "the row of message " + messageID;
+  if (message->status != data::MsgStatusDone) return "message " + messageID + " to be confirmed";
+  if (!chat->model().lastUnSyncTimeMessage().empty()) return "the unsynced time messages to go";
+  // The picture waits until the chat has slid fully into place.
+  if (chat->mapTo(&window, QPoint(0, 0)).x() != 0) return "the chat to slide into place";
+  return {};
+}
+
+}  // namespace
+
 ChatSendRun::ChatSendRun(DesktopWindow& window, core::AppDelegate& appDelegate, std::string conversationID,
                          bool search, QString text, QString shots)
     : window_(window),
@@ -65,25 +149,33 @@
     return;
   }
   // The limit counts from the last step that went through, so each step gets the full time.
-  if (waited_.elapsed() >= kStepHangMs) finish(1, "timed out");
+  if (waited_.elapsed() < kStepHangMs) return;
+  std::string hung;
+  switch (step_) {
+    case Step::Open:
+      hung = "open step, waiting for " +
+             missingToOpen(window_, appDelegate_, conversationID_, search_, searchTyped_);
+      break;
+    case Step::Send: hung = "send step, waiting for " + missingToSend(shownChat(window_), text_); break;
+    case Step::Confirm: hung = "confirm step, waiting for " + missingToConfirm(window_, messageID_); break;
+  }
+  finish(1, "timed out in the " + hung);
 }
 
 // The list's row of the conversation, tapped once the client is online and
 // the list shows it; or the person found through the search.
 bool ChatSendRun::open() {
-  shell::MainTabViewController* main = window_.mainScreen();
-  if (!main || !appDelegate_.isOnline() || !window_.noticeText().isEmpty()) return false;
-  main->setSelectedIndex(0);
-  auto* nav = messagesTab(window_);
-  auto* list = nav ? qobject_cast<screens::ChatHistoryViewController*>(nav->viewControllers().front()) : nullptr;
-  if (!list || !list->tableView() || !list->model()) return false;
+  if (!missingBeforeList(window_, appDelegate_).empty()) return false;
+  window_.mainScreen()->setSelectedIndex(0);
+  auto* list = conversationList(window_);
+  if (!list) return false;
   if (search_) return openFound(*list);
   // Row 0 is the announcements; the conversations follow.
   const auto& rows = list->model()->conversations();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Null rows and other conversations are passed over. When no row matches yet, the list is
     // checked again at the next tick.
-    if (!rows[i] || rows[i]->conversationID != conversationID_) continue;
+    if (!isConversation(rows[i], conversationID_)) continue;
     list->tableView()->tapRowAtIndexPath({0, static_cast<int>(i) + 1});
     // If the tap did not bring up the chat, the step is retried and the row is tapped again at the
     // next tick.
@@ -111,9 +203,7 @@
   const auto& results = list.model()->searchResults();
   for (std::size_t i = 0; i < results.size(); ++i) {
     const std::string account = results[i] ? results[i]->userAccount.value_or("") : std::string();
-    // Both sides go through data::directoryKey, so a result matches even when the server spells
-    // the account differently from the setting.
-    if (data::directoryKey(account) != data::directoryKey(conversationID_)) continue;
+    if (!isAccount(results[i], conversationID_)) continue;
     list.searchResultsTableView()->tapRowAtIndexPath({0, static_cast<int>(i)});
     if (!shownChat(window_)) return false;
     printLine("chat", "opened " + account + " found by the search");
@@ -140,8 +230,7 @@
     step_ = Step::Confirm;
     return true;
   }
-  auto* area = chat ? qobject_cast<screens::DetailChatToolView*>(chat->inputArea()) : nullptr;
-  ui::GrowingTextView* input = area ? area->inputTextView() : nullptr;
+  ui::GrowingTextView* input = textInput(chat);
   if (!input) return false;
   input->becomeFirstResponder();
   input->typeText(text_);
@@ -157,16 +246,7 @@
 }
 
 bool ChatSendRun::confirmed() {
-  auto* chat = shownChat(window_);
-  if (!chat) return false;
-  // Confirmation needs the message found by its ID, its status done, and no unsynced time message
-  // left in the model.
-  const auto row = chat->model().messageArray().indexOfMessageID(messageID_);
-  auto message = row ? chat->model().messageArray().messageAt(*row) : nullptr;
-  if (!message || message->status != data::MsgStatusDone || !chat->model().lastUnSyncTimeMessage().empty())
-    return false;
-  // The picture waits until the chat has slid fully into place.
-  if (chat->mapTo(&window_, QPoint(0, 0)).x() != 0) return false;
+  if (!missingToConfirm(window_, messageID_).empty()) return false;
   printLine("chat", "confirmed " + messageID_);
   const bool saved = saveWindow(window_, shots_, "chat_sent.png");
   finish(saved ? 0 : 1, saved ? "done" : "picture not written");
